Photographs from phones and cameras often load lying on their side or upside down. Such a file stores its rows as the sensor read them and states in its Exif orientation how the picture is meant to be seen, but JPEG decoding ignores that statement. A picture lying on its side is useless as input until someone turns it in another program. JPEG files should decode upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files with no usable orientation must decode as they do today.

The decoder copies what libjpeg delivers straight into the bitmap. DecodeStep takes output_scanline as y, reads one row and stores it at `job.bitmap->Row(y)`, and StoreRow writes that row from left to right in steps of three bytes. The bitmap is created with image_width and image_height just as the file declares them. Stored row 0 is therefore always the top row of the result.

That is only right when the stored rows already run from top to bottom. Cameras usually write the sensor's rows unchanged and add an Orientation field to the Exif block, which travels in an APP1 marker. libjpeg neither interprets this field nor turns the picture. Unless it is asked to save APP1 markers it skips them, and ReadHeaderStep does not ask: it sets the memory source and reads the header. So the information is lost before anything here could use it.

The first need is to have the marker at all. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header does that. The call belongs inside ReadHeaderStep because it is a libjpeg call and can end in error_exit like the others, so it must run guarded. A limit of 0xFFFF takes in any APP1 marker whole, since a marker's length field has 16 bits.

The saved markers live in libjpeg's image pool, which is released when decompression finishes. The orientation therefore has to be read before DecodeStep runs. The natural moment is just before the bitmap is created, because the bitmap's dimensions depend on the answer. That point comes after the header is read and after CheckOutput.

Exif data is a small TIFF structure: the six signature bytes, a byte order mark of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT. I write a small reader for just this path instead of bringing in an Exif library, since one field of one directory is all the decoder wants.

The offsets in that structure come from the file, so they can point anywhere. I put the bounds check into the one function that reads a field: a field not wholly inside the block reads as 0. Zero is neither 42, nor the orientation tag, nor a valid orientation, so a cut or nonsensical block falls through to "states none" without separate checks at each step. The entry count has 16 bits, so the directory loop has at most 65535 turns.

XMP metadata also uses APP1, so a file may hold several such markers. I therefore go through the whole marker list and take the first orientation that is valid. A marker without the Exif signature gives 0 and the search moves on. When no marker gives one, the result is 1, which means as stored. A picture whose metadata is broken is still a perfectly good picture, so none of this should raise an EDecodeError.

For the turning itself, the simplest idea is to decode as today and then copy the result into a second, turned bitmap. That would leave StoreRow alone, but it holds two full bitmaps at once, and the default limit in TPictureLimits allows 2^28 pixels. At three bytes a pixel the second copy would be large for no lasting benefit. I prefer to put each pixel in its final place as its row arrives.

All eight orientations can be expressed with one starting address and two byte steps: one step between neighbouring pixels of a stored row, and one between stored rows. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at its bottom edge. From 5 upwards a stored row becomes a column, so the two steps change roles. TJpegDecodeJob holds these three values in place of the bitmap pointer. They are plain data, which the job must remain because a step may be left by longjmp.

StoreRow then takes the pixel step as a parameter, and its grey, CMYK and RGB branches compute each target as `out + x * step`. I compute the address from x instead of advancing `out`, because after the last pixel an advanced pointer could lie far outside the bitmap when the step is a whole stride or negative. The colour arithmetic stays the same in each branch. The counters become std::ptrdiff_t so that multiplying by a negative step is signed on every platform.

Take a file of 3 x 2 pixels with orientation 6. Today it gives a bitmap 3 wide and 2 high, and stored pixel (2, 1) lands in column 2 of row 1. With the new lines the bitmap is 2 wide and 3 high with a stride of 8. The first pixel is at byte 3, the top right corner, the pixel step is 8 and the row step is -3. Stored pixel (2, 1) goes to byte 3 - 3 + 16 = 16, which is column 0 of row 2, exactly where a clockwise quarter turn puts it.

The same 3 x 2 file without Exif data has orientation 1. Its bitmap has a stride of 12, the first pixel is at byte 0, the pixel step is 3 and the row step is 12. Stored pixel (2, 1) goes to byte 18, which is where `Row(1)` plus two pixels puts it today. Files that state no orientation thus keep both their size and their pixels.

Some neighbouring behaviour needs a thought. CheckOutput compares libjpeg's output with the stored dimensions, and that remains correct because libjpeg still decodes in stored order; only the bitmap's sides are exchanged. The scanline buffer likewise stays sized by output_width. When a file ends early, the rows libjpeg makes up pass through the same placement, so in a picture turned a quarter they appear as columns at one side, and endsEarly is still reported. The one cost I accept is that such a picture is written column by column, which is less kind to the cache than whole rows.

A test should build a small JPEG with clearly different corner colours, insert an Exif APP1 marker, and check the dimensions and corners for each orientation from 1 to 8, with blocks of solid colour so that compression does not blur the answer. Both byte orders deserve a case, as does a grey file, because it takes a different branch of StoreRow. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the block and a block cut short all decode as stored, and that an XMP marker ahead of the Exif one does not hide it. LoadPictureFile goes through DecodeJpeg, so the picture it gives for such a JPEG is upright as well.

@@ -1,13 +1,17 @@
 // JPEG decoding with the settings pictures have always been loaded with: full scale, block
 // smoothing on (the library default), colour output unquantised, greyscale output quantised to
 // 236 levels with the library's default dithering, progressive files decoded straight to the
-// final image. Every call into libjpeg goes through CallJpegGuarded.
+// final image. A picture whose Exif data states an orientation is stored upright as its rows
+// arrive. Every call into libjpeg goes through CallJpegGuarded.
 
 #include "JpegErrors.h"
 #include "picturefiles/PictureCodecs.h"
 
 #include <jerror.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace dotforge {
@@ -21,7 +25,11 @@
     jpeg_decompress_struct* info = nullptr;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    TBitmap* bitmap = nullptr;
+    // Where the file's first pixel goes in the bitmap, and the bytes from there to the next pixel
+    // of its row and to the next row. PlaceUpright sets them.
+    std::uint8_t* firstPixel = nullptr;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
     std::uint8_t* scanline = nullptr;
 };
 
@@ -44,6 +52,7 @@
 void ReadHeaderStep(void* context) {
     TJpegDecodeJob& job = JobOf(context);
     jpeg_mem_src(job.info, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(job.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for OrientationOf
     jpeg_read_header(job.info, TRUE);
 }
 
@@ -55,26 +64,32 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// Rows arrive as libjpeg's output colour space; the bitmap stores b, g, r.
-void StoreRow(const jpeg_decompress_struct& info, const std::uint8_t* in, std::uint8_t* out) {
-    const JDIMENSION width = info.output_width;
+// Rows arrive as libjpeg's output colour space; the bitmap stores b, g, r. The row's first pixel
+// goes to out and each further one step bytes on: backwards or down a column in a turned picture.
+void StoreRow(const jpeg_decompress_struct& info, const std::uint8_t* in, std::uint8_t* out,
+              std::ptrdiff_t step) {
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
     if (info.quantize_colors) {
         const JSAMPROW greys = info.colormap[0];
-        for (JDIMENSION x = 0; x < width; ++x, out += 3)
-            out[0] = out[1] = out[2] = greys[in[x]];
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::uint8_t* const pixel = out + x * step;
+            pixel[0] = pixel[1] = pixel[2] = greys[in[x]];
+        }
     } else if (info.out_color_space == JCS_CMYK) {
         // Adobe's encoders store CMYK inverted; a file without the Adobe marker stores it plain.
         const bool inverted = info.saw_Adobe_marker;
-        for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) {
+            std::uint8_t* const pixel = out + x * step;
             const int k = inverted ? in[3] : 255 - in[3];
             for (int c = 0; c < 3; ++c)
-                out[2 - c] = Mul255(inverted ? in[c] : 255 - in[c], k);
+                pixel[2 - c] = Mul255(inverted ? in[c] : 255 - in[c], k);
         }
     } else {
-        for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 3) {
+            std::uint8_t* const pixel = out + x * step;
+            pixel[0] = in[2];
+            pixel[1] = in[1];
+            pixel[2] = in[0];
         }
     }
 }
@@ -87,7 +102,7 @@
         JSAMPROW row = job.scanline;
         // A memory source never suspends, so a row always comes back.
         if (jpeg_read_scanlines(job.info, &row, 1) != 1) break;
-        StoreRow(*job.info, job.scanline, job.bitmap->Row(y).data());
+        StoreRow(*job.info, job.scanline, job.firstPixel + y * job.rowStep, job.pixelStep);
     }
     jpeg_finish_decompress(job.info);
 }
@@ -128,6 +143,76 @@
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = kGreyLevels;
     }
+}
+
+// The TIFF structure inside an Exif block, read in the byte order it declares. A field that is
+// not wholly inside the block reads as 0.
+struct TTiffFields {
+    TByteSpan bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker states; 0 when it states no valid one.
+int ExifOrientation(TByteSpan marker) {
+    constexpr char kSignature[] = "Exif\0"; // six bytes with the literal's own final 0
+    constexpr std::uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (marker.size() < sizeof kSignature ||
+        std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    TTiffFields tiff{marker.subspan(sizeof kSignature)};
+    const std::uint32_t order = tiff.Read(0, 2);
+    if (order != kLittleEndian && order != kBigEndian) return 0;
+    tiff.bigEndian = order == kBigEndian;
+    if (tiff.Read(2, 2) != 42) return 0;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        if (tiff.Read(entry + 2, 2) != kShortType || tiff.Read(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 markers (XMP uses them too); 1, as stored, when
+// there is none. The markers are gone once the picture is decoded.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(TByteSpan(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the file's rows are columns of the upright picture.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Points the job at the upright bitmap, whose sides are already exchanged for a sideways file.
+void PlaceUpright(TJpegDecodeJob& job, TBitmap& bitmap, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = bitmap.Stride();
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    job.firstPixel = bitmap.Row(fromBottom ? bitmap.Height() - 1 : 0).data() +
+                     (fromRight ? (bitmap.Width() - 1) * 3 : 0);
+    job.pixelStep = IsSideways(orientation) ? down : across;
+    job.rowStep = IsSideways(orientation) ? across : down;
 }
 
 // What StoreRow relies on, checked once the library has worked the output out.
@@ -156,10 +241,13 @@
     if (!CallJpegGuarded(decoder.errors, CalcOutputStep, &job))
         decoder.Fail(TDecodeFailure::NotValid);
     CheckOutput(decoder.info);
-    TBitmap bitmap(static_cast<int>(decoder.info.image_width),
-                   static_cast<int>(decoder.info.image_height), TPixelFormat::pf24bit);
+    const int orientation = OrientationOf(decoder.info);
+    const bool sideways = IsSideways(orientation);
+    const auto width = static_cast<int>(decoder.info.image_width);
+    const auto height = static_cast<int>(decoder.info.image_height);
+    TBitmap bitmap(sideways ? height : width, sideways ? width : height, TPixelFormat::pf24bit);
     TBytes scanline(static_cast<std::size_t>(decoder.info.output_width) * 4);
-    job.bitmap = &bitmap;
+    PlaceUpright(job, bitmap, orientation);
     job.scanline = scanline.data();
     if (!CallJpegGuarded(decoder.errors, DecodeStep, &job)) decoder.Fail(TDecodeFailure::JpegData);
     if (notes) notes->endsEarly = decoder.errors.endedEarly;
